assignFromOverview takes a flag saying whether the project should be assigned to the desktop, but ignores it: a caller that passes false gets the project assigned anyway, the opposite of the request. Passing false should make that one project give up that one desktop, even when the desktop is numbered too high to be assigned or sits on the dedicated screen. The project's other desktops, and other projects using the same desktop, must keep their associations. If the project does not hold the desktop, say that its assignment changed. Confirm success in the status line. Assigning stays as it is.

The third parameter of assignFromOverview is an unnamed bool in the definition, while the declaration in AppDelegate.h calls it shouldAssign. An unnamed parameter cannot be read, so the function has a single behaviour: it finds the desktop, checks it and calls desktopAssociations.assign. A caller that passes false receives exactly what a caller that passes true receives. This is worse than a missing feature, because the interface promises a choice and the false branch does the reverse of what it says.

The commit of a prepared screen passes true, so nothing goes wrong on that path, and I must keep it identical. I know of no caller that passes false today, which probably explains why the gap has stayed unnoticed. It also means I can give false its proper meaning without taking a result away from anyone who relies on it.

The first question is what the store already offers for this. Calling assign with number 0 clears the project entirely, according to its header comment, so a project with desktops on two screens would lose both. The remove member forgets a desktop in every project, which suits a desktop that no longer exists but not one project stepping away from it. removeFallback drops only associations that cannot be used now. None of these means "this project, this desktop".

I therefore work on the public targets map directly, in a file-local function named releaseDesktop. It looks up the project, erases the associations that denote the desktop and reports whether anything was erased. A new member on ProjectDesktopAssociations would also be a reasonable home, but it would widen a shared header for one use. The map is public, and the operation is short enough to live beside its only caller.

To decide which association denotes the desktop I use ProjectDisplayWorkspace::matches, the same test that the function applies to expectedIdentity. Comparing space IDs alone would be simpler, but the stored identity can carry a UUID, and the header describes that UUID as taking precedence over the space ID. With one matching rule on both sides, a desktop that is recognised for a check is also recognised for the release.

When the erased association was the project's last one, I remove the project's key as well. An empty vector under a project ID would be a state that the store's header does not describe, and I would have to check whether encodedData accepts it. Without the key, the project looks like one that was never given a desktop, which is a state the store certainly has to handle.

The checks before the change need a second look, because some of them exist only for assignment. The present condition refuses a number for which DesktopTargets::isSupported is false, which means anything outside 1 to 9. That is right for a new assignment, since the number is handed to assign. An association, however, is stored by identity, so a desktop assigned as number 9 can become number 10 once another desktop appears before it. Refusing the release there would leave the user stuck with it, so the number test applies only when shouldAssign is true.

The dedicated-screen check follows the same logic. It keeps a project from being placed on a screen that takes no content. If the dedicated screen changes after an assignment, the old association may point at exactly such a screen, and that is a good reason to want it gone. I place the release branch before the monitors are read, so the screen configuration plays no part in it.

Two checks stay common to both directions. The space must still be in the inventory, and an expected identity, when given, must still match. The second one needs a different text for a release, though. screensChangedText asks the user to retry the move, and a release involves no move, so in that case I answer with the existing changed text, which asks for a refresh of the list. An assignment keeps screensChangedText.

Take an inventory with spaces 11 and 12 on one display, where project-a holds 12, and a call with space 12 and false. At present the number is 2 and assign is called for a desktop that the project already has, so the association survives whatever assign answers. With the new branch, the association for 12 is erased, the key for project-a goes too because nothing else was under it, and the completion receives the result of finishAssociationChange.

Now take ten desktops and a project that holds the tenth, again with false. The present lines compute 10, isSupported refuses it, and the caller receives the changed text. The new condition skips that test and the desktop is released. With true, the tenth desktop is still refused. If the project holds nothing on the given desktop, releaseDesktop answers false without touching the store, and the caller hears that the assignment has changed.

That last message is already written out in assignFromOverview and in removeUnavailableProject. A third copy could drift from the other two, and the French sentence is presumably also the lookup key for translations, so I give it a small function next to the other texts and use it in the three places. The wording does not change. The success texts are new: one says that the project's other desktops are kept, the other that it has none left. They probably need entries in the translation tables, which remains to be checked.

Saving goes through finishAssociationChange, just as for an assignment. I copy the store before erasing and pass the copy as previous, so a failed save puts the association back. The function returns a message only on failure and sends success to the status line, so the caller learns the outcome in the same form for both directions. If tracking is on and the project was the last one with a desktop, the pre-flight probably stops it, and I leave that decision there.

A test should pin down the isolation first: two projects sharing one desktop, with one of them also holding a desktop on a second display. Releasing the shared desktop for that project must leave its second association and the other project's association in place. Further cases are the last desktop, where the key disappears from targets, a desktop numbered 10, a desktop on the dedicated screen, a project that does not hold the desktop, and an expected identity that no longer matches. One call with true should confirm that assignment still behaves as before.

@@ -1,5 +1,6 @@
 // The delegate's desktop operations for the overview: a project's screen made ready for a window drop, the
-// commit of its association, opening a project's desktops, and adding or removing one desktop.
+// commit of its association, the release of a desktop by one project, opening a project's desktops, and adding
+// or removing one desktop.
 #include "app/AppDelegate.h"
 
 #include "app/DesktopDriverWindows.h"
@@ -31,6 +32,19 @@
     return L("Impossible de préparer cet écran pour le moment. Actualise la liste puis réessaie.");
 }
 
+std::string assignmentChangedText()
+{
+    return L("L’affectation de ce projet a changé. Actualise la liste.");
+}
+
+// The status after a project gave up a desktop; `keepsOthers` when it still has at least one.
+std::string releasedDesktopText(bool keepsOthers)
+{
+    if (keepsOthers)
+        return L("Bureau retiré du projet. Ses autres bureaux sont conservés.");
+    return L("Bureau retiré du projet. Aucun autre bureau ne lui est associé.");
+}
+
 // Read fresh from the connected monitors and the defaults, rather than from
 // runtimeAssistantDisplay, which is only as recent as the last refresh.
 std::optional<std::string> runtimeAssistantScreen()
@@ -53,6 +67,25 @@
 bool isKnownProject(const std::vector<Project>& projects, const std::string& projectID)
 {
     return std::any_of(projects.begin(), projects.end(), [&](const Project& p) { return p.id == projectID; });
+}
+
+// Takes the desktop away from this project only: its other desktops stay, and so do the associations
+// of other projects with the same desktop. A project left without any desktop loses its entry, rather
+// than keeping an empty one. False, with the store untouched, when the project did not have the desktop.
+bool releaseDesktop(
+    ProjectDesktopAssociations& associations, const std::string& projectID, const NativeDesktopState& desktop)
+{
+    auto project = associations.targets.find(projectID);
+    if (project == associations.targets.end())
+        return false;
+    std::size_t released = std::erase_if(project->second, [&](const ProjectDesktopAssociation& association) {
+        return ProjectDisplayWorkspace::matches(association, desktop);
+    });
+    if (released == 0)
+        return false;
+    if (project->second.empty())
+        associations.targets.erase(project);
+    return true;
 }
 
 } // namespace
@@ -309,11 +342,13 @@
         preparation.projectID, entry.spaceID, true, ProjectDesktopAssociation(entry), std::move(completion));
 }
 
-// The number comes from the desktop's position in the refreshed inventory. When an expected
-// identity is given, it must still match that desktop, and the dedicated-screen configuration must
-// allow the number. The previous store is kept so that finishAssociationChange can restore it if
-// saving fails.
-void AppDelegate::assignFromOverview(const std::string& projectID, std::uint64_t space, bool,
+// Assigns the desktop to the project, or with shouldAssign false makes the project give it up. The
+// number comes from the desktop's position in the refreshed inventory. When an expected identity is
+// given, it must still match that desktop. An assignment also needs a supported number that the
+// dedicated-screen configuration allows. A release needs neither: a desktop may have moved past the
+// last supported number, or its screen may have become the dedicated one, since it was assigned.
+// The previous store is kept so that finishAssociationChange can restore it if saving fails.
+void AppDelegate::assignFromOverview(const std::string& projectID, std::uint64_t space, bool shouldAssign,
     std::optional<ProjectDesktopAssociation> expectedIdentity, MessageCompletion completion)
 {
     std::string changed = L("Le projet ou le bureau a changé. Actualise la liste puis réessaie.");
@@ -328,12 +363,23 @@
     // For a space that is not found, this is the inventory size plus one, but the same test
     // refuses that case before the number is used.
     int number = int(entry - inventory.begin()) + 1;
-    if (entry == inventory.end() || !DesktopTargets::isSupported(number)) {
+    if (entry == inventory.end() || (shouldAssign && !DesktopTargets::isSupported(number))) {
         completion(changed);
         return;
     }
     if (expectedIdentity && !ProjectDisplayWorkspace::matches(*expectedIdentity, *entry)) {
-        completion(screensChangedText());
+        // The text about the screens asks to retry a move, and a release moves nothing.
+        completion(shouldAssign ? screensChangedText() : changed);
+        return;
+    }
+    if (!shouldAssign) {
+        ProjectDesktopAssociations beforeRelease = desktopAssociations;
+        if (!releaseDesktop(desktopAssociations, projectID, *entry)) {
+            completion(assignmentChangedText());
+            return;
+        }
+        bool keepsOthers = desktopAssociations.targets.contains(projectID);
+        completion(finishAssociationChange(beforeRelease, inventory, releasedDesktopText(keepsOthers)));
         return;
     }
     std::vector<ConnectedMonitor> monitors = ConnectedMonitor::read();
@@ -345,7 +391,7 @@
     }
     ProjectDesktopAssociations previous = desktopAssociations;
     if (!desktopAssociations.assign(projectID, number, inventory)) {
-        completion(L("L’affectation de ce projet a changé. Actualise la liste."));
+        completion(assignmentChangedText());
         return;
     }
     completion(finishAssociationChange(
@@ -546,7 +592,7 @@
     std::vector<NativeDesktopState> inventory = *associationInventory;
     ProjectDesktopAssociations previous = desktopAssociations;
     if (!desktopAssociations.removeFallback(projectID, inventory, runtimeAssistantDisplay)) {
-        completion(L("L’affectation de ce projet a changé. Actualise la liste."));
+        completion(assignmentChangedText());
         return;
     }
     completion(finishAssociationChange(
